The settings tests leave gaps where a regression would go unseen. The connection history test checks that key 20 reads empty, but that key never held anything, so old entries left behind by a shorter list would pass. A full list of twenty entries and an unchecked save flag are not covered. Neither are the history size and the undo row limit as read from the settings file, or ON/OFF options that have a given default when missing. Please cover these cases, because users would notice lost or resurrected settings. Program behaviour must stay the same.

The weakest spot is the connection history test. Its name promises that all twenty keys are written, yet it starts from a fresh temporary folder, writes two entries and then expects `CONNHIST` key 20 to read as the empty text. `ReadIniValue` returns the empty text for a missing key too. A `writeConnHist` that wrote only keys 1 and 2 and stopped would therefore pass that check.

This matters because the twenty keys are rewritten as a whole. If the user's list becomes shorter and the tail is not emptied, old connection strings come back at the next read. To catch that, the file needs entries beyond the new list before the write happens. I put `DSN=old3;` into key 3 and `DSN=old20;` into key 20 first, then write the same two entries as today.

With those values in place, a writer that stopped after two entries would leave `DSN=old20;` in key 20, and the check would fail. With a writer that empties the tail, both keys read as the empty text. Key 3 is the first position after the new list and key 20 is the last possible one, so the two of them pin both ends of the tail. The later `readConnHist` expectation also becomes stricter, since a leftover in key 3 would appear between the second entry and `DSN=c;`.

The opposite end of the history deserves a case as well. I write `kConnHistMax` generated entries, from `DSN=s1;` to `DSN=s20;`, with the save flag false, and expect the same list back in the same order. That catches an off-by-one at either limit and any sorting of keys as text, where 10 would come before 2. The flag has to read as off, and the entries have to be there regardless of it, because the declared contract writes the keys and the flag together. Writing an empty list afterwards must leave nothing to read.

Next are the numeric settings. The `maxHistFromText` check gives the text straight to the converter, so it says nothing about whether `readMaxHist` looks up the right section and key. `readUndoAskRows` follows a different rule: it accepts 0 or more and otherwise falls back to 1000, while the history size accepts 20 to 999 and otherwise falls back to 20. One table that writes the same text to both keys shows the difference well. The text `0` gives 20 for the history size but 0 for the row limit, `250` gives 250 for both, and `5000` gives 20 and 5000. Both `-1` and `abc` give the two defaults.

I check both readers once before anything is written, and then again with an empty text in the table. These are two different states of the file, since an empty value is stored as a key with nothing after the equals sign, but both must lead to the defaults. I write the section and key names as literals, as the existing tests do. If the text of a constant in the settings header were changed, users' files would silently stop matching, and a test that used the same constant would not notice.

The remaining gap is the `readOnOff` overload that takes a value for missing options. `Highlight` is a natural key for it, because that option is on when missing. An absent key must read as whatever the caller passes, and an emptied one likewise. A lower-case `on`, however, is a value that is present and not exactly `ON`, so it must read as off even when the default is true. That is the easiest case to break, because a careless version could return the default for anything it does not recognise. Writing the option on must store the text `ON` and override a false default.

I considered moving the temporary folder and the `INIfile_IO` object into a shared fixture. The existing tests use the plain `Settings` suite, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean renaming tests. Any filter that selects them by name would then have to be checked. Repeating two setup lines per test is cheaper and matches how the file is written.

No program code changes here, and the existing expectations all stay. The expected values come from the declared rules of the readers and writers, so the new cases describe behaviour that the program already promises. Besides where the settings file lives, the opening comment speaks only of the history size, ON/OFF flags and the connection history, so I widen it to mention the undo row limit and the defaults.

@@ -1,6 +1,6 @@
 /*
- * Tests where the settings file lives and how settings pass through INIfile_IO: the history size,
- * ON/OFF flags, and the connection history.
+ * Tests where the settings file lives and how settings pass through INIfile_IO: the history size
+ * and the undo row limit, ON/OFF flags and their defaults, and the connection history.
  */
 #include "base/Settings.h"
 #include "AppFolderForTesting.h"
@@ -44,6 +44,27 @@
         EXPECT_EQ(settings::maxHistFromText(c.text), c.expected) << c.text;
 }
 
+TEST(Settings, NumbersReadFromTheFileFallBackToTheirDefaults)
+{
+    QTemporaryDir dir;
+    INIfile_IO ini(QDir(dir.path()).filePath("QUORVANT.INI"));
+    EXPECT_EQ(settings::readMaxHist(ini), 20);
+    EXPECT_EQ(settings::readUndoAskRows(ini), 1000);
+    // The same text in both keys: the row limit takes any number from 0, the history size does not.
+    const struct {
+        const char* text;
+        int maxHist;
+        int undoAskRows;
+    } cases[] = {{"", 20, 1000},    {"0", 20, 0},     {"250", 250, 250},
+                 {"5000", 20, 5000}, {"-1", 20, 1000}, {"abc", 20, 1000}};
+    for (const auto& c : cases) {
+        ini.WriteIniValue("SET", "MAXHIST", c.text);
+        ini.WriteIniValue("SET", "UNDOASKROWS", c.text);
+        EXPECT_EQ(settings::readMaxHist(ini), c.maxHist) << c.text;
+        EXPECT_EQ(settings::readUndoAskRows(ini), c.undoAskRows) << c.text;
+    }
+}
+
 TEST(Settings, OnlyUpperCaseOnIsOnAndOptionsWriteBackUpperCase)
 {
     QTemporaryDir dir;
@@ -58,17 +79,52 @@
     EXPECT_EQ(ini.ReadIniValue("WINDOW", "StatusBar"), "OFF");
 }
 
+TEST(Settings, OnlyAMissingOptionReadsAsTheGivenDefault)
+{
+    QTemporaryDir dir;
+    INIfile_IO ini(QDir(dir.path()).filePath("QUORVANT.INI"));
+    EXPECT_TRUE(settings::readOnOff(ini, settings::kWindow, settings::kHighlight, true));
+    EXPECT_FALSE(settings::readOnOff(ini, settings::kWindow, settings::kHighlight, false));
+    ini.WriteIniValue("WINDOW", "Highlight", "");
+    EXPECT_TRUE(settings::readOnOff(ini, settings::kWindow, settings::kHighlight, true));
+    // A lower-case "on" is a value, not a missing one, so the default does not apply.
+    ini.WriteIniValue("WINDOW", "Highlight", "on");
+    EXPECT_FALSE(settings::readOnOff(ini, settings::kWindow, settings::kHighlight, true));
+    settings::writeOnOff(ini, settings::kWindow, settings::kHighlight, true);
+    EXPECT_EQ(ini.ReadIniValue("WINDOW", "Highlight"), "ON");
+    EXPECT_TRUE(settings::readOnOff(ini, settings::kWindow, settings::kHighlight, false));
+}
+
 TEST(Settings, ConnectionHistoryWritesAllTwentyKeysAndSkipsBlanks)
 {
     QTemporaryDir dir;
     INIfile_IO ini(QDir(dir.path()).filePath("QUORVANT.INI"));
-    // The true flag is stored as SAVE=ON; the history fills keys 1 and 2, and key 20 reads empty.
+    // Left over from a longer list; the shorter one below must empty them.
+    ini.WriteIniValue("CONNHIST", "3", "DSN=old3;");
+    ini.WriteIniValue("CONNHIST", "20", "DSN=old20;");
+    // The true flag is stored as SAVE=ON; the history fills keys 1 and 2 and empties the rest.
     settings::writeConnHist(ini, {"DSN=a;", "DSN=b;UID=u;PWD=p;"}, true);
     EXPECT_EQ(ini.ReadIniValue("CONNHIST", "SAVE"), "ON");
     EXPECT_EQ(ini.ReadIniValue("CONNHIST", "2"), "DSN=b;UID=u;PWD=p;");
+    EXPECT_EQ(ini.ReadIniValue("CONNHIST", "3"), "");
     EXPECT_EQ(ini.ReadIniValue("CONNHIST", "20"), "");
     // Reading skips the key that holds only blanks and keeps no gap for it, so key 7 comes third.
     ini.WriteIniValue("CONNHIST", "5", "   ");
     ini.WriteIniValue("CONNHIST", "7", "DSN=c;");
     EXPECT_EQ(settings::readConnHist(ini), QStringList({"DSN=a;", "DSN=b;UID=u;PWD=p;", "DSN=c;"}));
 }
+
+TEST(Settings, FullConnectionHistoryReadsBackInOrder)
+{
+    QTemporaryDir dir;
+    INIfile_IO ini(QDir(dir.path()).filePath("QUORVANT.INI"));
+    QStringList entries;
+    for (int i = 1; i <= settings::kConnHistMax; ++i)
+        entries << QString("DSN=s%1;").arg(i);
+    // The entries are written whatever the flag says.
+    settings::writeConnHist(ini, entries, false);
+    EXPECT_FALSE(settings::readOnOff(ini, settings::kConnHist, settings::kConnHistSave));
+    EXPECT_EQ(settings::readConnHist(ini), entries);
+    settings::writeConnHist(ini, QStringList(), false);
+    EXPECT_TRUE(settings::readConnHist(ini).isEmpty());
+}
